The modem self-test suite says nothing about the list of COM ports that the modem dialogs offer. A regression could offer a port whose device another holder has, or a port with no device behind it. Please cover which mapped ports `OpenableComPorts` returns, including the different rule above port 50, and confirm that a port still passes the modem test after being listed.

The opening comment lists what these tests cover: a table of modem behaviours, the refused PIN, a modem another program holds, and the IP modem cases. The list of ports is missing from it. The header of the self-test declares `OpenableComPorts` beside `TestModem` and states its contract: it returns "COM%u:" for each mapped port that opens for this program alone, it always tries 1 to 50, and above 50 it stops at the first port that does not open. The modem dialogs take their lists from that header, so a wrong entry would probably reach the user directly as a port that cannot be used.

The new test maps several names in `SerialPorts` to one fake modem on a pseudo-terminal. The fixture already maps COM7, and I add COM51 and COM53 on the same device, with COM52 pointing at a path that does not exist. One fake is enough because the function returns only names, so it should open and close each device in turn rather than keep them all open. That is an inference from its signature and comment, and a version that kept the devices open would fail the test.

I count one name at a time instead of comparing the whole list. The default device of an unmapped port is a real `/dev/ttyS` node, so a machine with serial hardware may rightly return more ports than the ones I map, and an exact comparison would then depend on the machine. A count of 1 also catches a name returned twice, which a plain search would miss. `std::count` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

With the device free, the expected counts are 1 for "COM7:", 1 for "COM51:", 0 for "COM52:" and 0 for "COM53:". The last one is the interesting case: its device would open, but the scan has already ended at 52. To pin down exclusivity, the test then holds the device through `OpenCharDevice`, the same opening both programs use, which reports a held device as busy. While that descriptor lives, "COM7:" and "COM51:" must both count 0. Once the scope closes it, "COM7:" must count 1 again, which shows that the port is looked at afresh on each call. At present none of these expectations is checked here, so a scan that ran on past 52 would go unnoticed.

Listing should also leave the modem untouched. The test ends with an ordinary `TestModem` run on "COM7:" and compares the complete command log with one probing `ATZ` followed by `kPduScript`. Any byte sent as a command during the earlier scans would appear in that log, and a descriptor left open would make the run fail as busy. I also extend the opening comment so that it names the port list, since it serves as the summary of what is covered.

@@ -2,13 +2,15 @@
 // pseudo-terminal mapped as "COM7:" and in its TCP mode, and behind ser2net:
 // a table of modem behaviours with the result, every box and the commands
 // the fake received in order; the PIN refused before anything is sent; a
-// modem another program holds; the IP modem's prompts and telnet answers.
+// modem another program holds; the list of COM ports that open; the IP
+// modem's prompts and telnet answers.
 // The modem's time limits run on a clock 25 times faster than real time and
 // the test's pauses on the scripted port's clock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -230,6 +232,39 @@
   }
 }
 
+// The port list of the modem dialogs: a mapped port is in it while its device
+// opens for this program alone; above 50 the list ends at the first port that
+// does not open. Listing sends the modem nothing and leaves the port free.
+TEST_F(ModemSelfTest, OpenableComPortsListsOnlyFreePorts) {
+  auto fake = Fake("{}");
+  ASSERT_TRUE(fake->ready());
+  data_.Ini("SerialPorts", "COM51", fake->pty().c_str());
+  data_.Ini("SerialPorts", "COM52", (data_.path() + "no-such-device").c_str());
+  data_.Ini("SerialPorts", "COM53", fake->pty().c_str());
+  // Counted by name: the machine may have serial ports of its own.
+  const auto listed = [](const std::string& name) {
+    const std::vector<std::string> ports = OpenableComPorts();
+    return std::count(ports.begin(), ports.end(), name);
+  };
+  EXPECT_EQ(listed("COM7:"), 1);
+  EXPECT_EQ(listed("COM51:"), 1);
+  EXPECT_EQ(listed("COM52:"), 0);
+  EXPECT_EQ(listed("COM53:"), 0);  // its device opens, but 52 ended the list
+  {
+    OpenError error;
+    int code = 0;
+    const UniqueFd held = OpenCharDevice(fake->pty(), error, code);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(listed("COM7:"), 0);
+    EXPECT_EQ(listed("COM51:"), 0);
+  }
+  EXPECT_EQ(listed("COM7:"), 1);
+  ScriptedPort port;
+  port.Expect(kInit115200, kIdOk).Expect(kPassed, kIdOk);
+  EXPECT_TRUE(TestModem(port, "COM7:", ""));
+  EXPECT_EQ(fake->Log(), Concat({"ATZ"}, kPduScript));
+}
+
 // ---- IP modems ------------------------------------------------------------------------------
 
 TEST_F(ModemSelfTest, IPModemPromptsAndInitScript) {
